The key frame tests say too little about a title's four lights. The mask table's comment on the point light reads as if 0x800 means position and 0x400 means angles, although the bit depends on which light changed. The tests should pin down, for all four lights and for directional and point lights alike, the placement and colour bits in the mask and the blended placement and colour. They should also check that a point light's angles do not count and that a light's switch and type follow a key frame switch. Existing checks must stay.

The case "point light position" in the mask table sets type 1 on light 2 at both ends, changes the position and expects 0x80000800. That expectation is right, but the comment inside it explains it badly. It pairs position with 0x800 and angles with 0x400, so a reader concludes that the two kinds of placement have separate bits.

The mask has no such separation. `kDiffLightPlacement` is 0x200 and is shifted left by the light's index, and `kDiffLightColour` is 0x2000 and is shifted the same way. Light 2 therefore gives 0x800 whether it is compared by angles or by position, and 0x400 belongs to light 1. Someone who trusts the comment would write a wrong expectation for the next light case.

The wrong comment also points to a real gap. The neighbouring colour case changes light 0 and expects 0x80002000, and the case for a light that is off uses light 3 and expects 0. Neither tells me whether light 3 gets the right bits once it is on. An index or shift mistake for a single light could slip past cases that each look at one light in one state.

I could add more rows to the table, but covering four lights, two types and two kinds of difference that way means many nearly identical lambdas, each with a hand-computed constant. A loop states the rule itself: the base bit shifted by the index, plus `kDiffDistinctEnds`. The table keeps its literal masks, so the loop does not replace the fixed numbers that guard against a changed constant. The one row I do add is for a point light whose angles differ, because ignoring them is a special case and not part of the shift rule.

Each pass of the loop needs a light that is on and has a known type. Light 3 is off in a default record, and the first key frame decides whether a light counts, so changing light 3 without switching it on would give an empty mask. I want the fixture to have a small member, `UseLight`, that sets the switch and the type in the first, last and working records together. Covering the working record matters because the constructor copies `first` into it before a test makes its changes, and a stale type there would describe a state that the editor does not normally produce.

For the mask, I add 1 to one component of the last record's light: an angle for type 0, a position for type 1. One radian is far from a whole turn, so the ends count as different and the top bit must be set. For light 1 as a point light, the mask should be 0x80000400, which is exactly the value the old comment would have taken to mean angles. When the colours differ as well, the mask becomes 0x80004400. For light 3 the two values are 0x80001000 and 0x80011000, in both types.

The mask alone does not show that the interpolator acts on the right light, so I also want a blending test. With the fixture's ten frames, index 3 is one third of the way. Starting from zero, an end value of 2.25 gives 0.75 and an end value of -1.5 gives -0.5, and both results are exact in binary floating point. A point light has a third component, where 4.5 gives 1.5. For a directional light I check only the first two angles, since the third is ignored in the comparison.

Colours need more care, because a colour can be blended by component or through red, green and blue, and I do not want this test to depend on which way the interpolator uses for lights. Greys avoid the question. Brightness 100 and 190 give (100 * 6 + 190 * 3) / 9 = 130 in both methods, and a grey comes back from the conversion with hue 0 and saturation 0. At index 9 the light must have the last record's colour and placement.

The same test compares the other three lights in the working record with those in the first record. Their bits are not in the mask, so they must stay as they are. This catches a blend that writes to the wrong index, which a check on the moved light alone would report less clearly or miss altogether.

The switch and the type of a light are attributes that both key frames share, in contrast to its colour and placement. The key frame switch test already changes the extrusion, which is not shared, and the text, which is. I switch light 3 on and make light 1 a point light in the last key frame at the same place, and expect both changes in the first key frame after switching back.

Those two changes must not disturb the check that follows, where `UpdateDifference` has to return 0x80000001. They do not, because the lights then match in both records: the switch and the type are carried over, and nothing else about the lights has been changed. If the type were not carried over, the first key frame would still hold the old one, and the new expectation would name the cause directly. The comment above that check explains why only the extrusion remains, so it has to mention the lights too.

All of this relies on what the interface documents and what the present checks already establish. Linear blending of light angles and positions is probably the point most worth confirming in the interpolator, although `position` and `extrusion` already blend that way. I choose end angles of less than half a turn, so the expectation holds even if angles were treated specially beyond that.

@@ -33,6 +33,13 @@
     settings.frameCount = 10;
     // Fields that the interpolator leaves alone therefore read as the first key frame's.
     working = first;
+  }
+  // Switches light `i` on and gives it a type in all three records, because key frames share both.
+  void UseLight(std::size_t i, std::int32_t type) {
+    for (TitleRecord* r : {&first, &last, &working}) {
+      r->lights[i].on = 1;
+      r->lights[i].type = type;
+    }
   }
 };
 
@@ -68,12 +75,18 @@
       {"directional light third angle is ignored", [](TitleRecord&, TitleRecord& b) { b.lights[1].angles[2] = 1; }, 0},
       {"point light position",
        [](TitleRecord& a, TitleRecord& b) {
-         // With type 1 at both ends the light is compared by position (0x800) and not by angles
-         // (0x400).
+         // With type 1 at both ends the light is compared by position and not by angles. The bit
+         // tells which light differs: it is 0x200 shifted left by the index, here 2.
          a.lights[2].type = b.lights[2].type = 1;
          b.lights[2].position[0] = 0;
        },
        0x80000800},
+      {"point light angles are ignored",
+       [](TitleRecord& a, TitleRecord& b) {
+         a.lights[2].type = b.lights[2].type = 1;
+         b.lights[2].angles[0] += 1;
+       },
+       0},
       {"light colour", [](TitleRecord&, TitleRecord& b) { b.lights[0].color.brightness = 1; }, 0x80002000},
       {"light off in the first key frame", [](TitleRecord&, TitleRecord& b) { b.lights[3].color.hue = 200; }, 0},
       {"ambient", [](TitleRecord&, TitleRecord& b) { b.ambientColor.brightness = 99; }, 0x80020000},
@@ -111,6 +124,26 @@
     c.change(f.first, f.last);
     EXPECT_EQ(static_cast<std::uint32_t>(f.k.ComputeDifference()), c.mask) << c.what;
     EXPECT_EQ(static_cast<std::uint32_t>(f.k.difference), c.mask) << c.what;
+  }
+}
+
+// The placement bit and the colour bit are both shifted by the light's index. A directional light
+// and a point light use the same placement bit.
+TEST(KeyFrameDifference, EachLightHasItsOwnPlacementAndColourBits) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t placement = kDiffDistinctEnds | (kDiffLightPlacement << i);
+    const std::uint32_t colour = kDiffLightColour << i;
+    for (std::int32_t type : {0, 1}) {
+      KeyFrames f;
+      f.UseLight(i, type);
+      auto& moved = type == 0 ? f.last.lights[i].angles : f.last.lights[i].position;
+      moved[0] += 1.0f;
+      EXPECT_EQ(static_cast<std::uint32_t>(f.k.ComputeDifference()), placement) << "light " << i << ", type " << type;
+      f.first.lights[i].color = {0, 0, 100};
+      f.last.lights[i].color = {0, 0, 190};
+      EXPECT_EQ(static_cast<std::uint32_t>(f.k.ComputeDifference()), placement | colour)
+          << "light " << i << ", type " << type;
+    }
   }
 }
 
@@ -242,6 +275,41 @@
   }
 }
 
+TEST(KeyFrameInterpolation, EachLightBlendsByItsTypeAndLeavesTheOthers) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::int32_t type : {0, 1}) {
+      KeyFrames f;
+      f.UseLight(i, type);
+      title::TitleLight& a = f.first.lights[i];
+      title::TitleLight& b = f.last.lights[i];
+      a.position = a.angles = {0.0f, 0.0f, 0.0f};
+      b.position = b.angles = {2.25f, -1.5f, 4.5f};
+      // Greys blend to the same value by component and through RGB.
+      a.color = {0, 0, 100};
+      b.color = {0, 0, 190};
+      f.k.ComputeDifference();
+      f.k.InterpolateFrame(3);
+      const title::TitleLight& light = f.working.lights[i];
+      const auto& placed = type == 0 ? light.angles : light.position;
+      EXPECT_FLOAT_EQ(placed[0], 0.75f) << "light " << i << ", type " << type;
+      EXPECT_FLOAT_EQ(placed[1], -0.5f) << "light " << i << ", type " << type;
+      // The third angle of a directional light takes no part.
+      if (type != 0) {
+        EXPECT_FLOAT_EQ(placed[2], 1.5f) << "light " << i;
+      }
+      EXPECT_EQ(light.color, (title::HsbColor{0, 0, 130})) << "light " << i;  // (100 * 6 + 190 * 3) / 9
+      for (std::size_t j = 0; j < 4; ++j) {
+        if (j != i) {
+          EXPECT_EQ(f.working.lights[j], f.first.lights[j]) << "light " << j << " beside " << i;
+        }
+      }
+      f.k.InterpolateFrame(9);
+      EXPECT_FLOAT_EQ(placed[0], 2.25f) << "light " << i << ", type " << type;
+      EXPECT_EQ(light.color, b.color) << "light " << i;
+    }
+  }
+}
+
 TEST(KeyFrameInterpolation, LightsOffInTheFirstKeyFrameStayAsTheyAre) {
   KeyFrames f;
   // Light 3 is off in a default record and light 0 is on. The first key frame decides, so even at
@@ -277,15 +345,20 @@
 
   doc.lastFrame.extrusion = 5.0;  // not shared
   doc.lastFrame.set_text("ABC");  // shared
+  // A light's switch and type are shared too.
+  doc.lastFrame.lights[3].on = 1;
+  doc.lastFrame.lights[1].type = 1;
   doc.settings.currentKeyFrame = 0;
   doc.SwitchKeyFrame();
   EXPECT_EQ(doc.current, &doc.firstFrame);
   EXPECT_TRUE(doc.firstFrame.texture.filled());
   EXPECT_FALSE(doc.lastFrame.texture.filled());
   EXPECT_EQ(doc.firstFrame.charCount, 3);
+  EXPECT_EQ(doc.firstFrame.lights[3].on, 1);
+  EXPECT_EQ(doc.firstFrame.lights[1].type, 1);
   EXPECT_DOUBLE_EQ(doc.firstFrame.extrusion, 2.5);
-  // Extrusion is the one difference left: the text was carried over by the switch, and the image
-  // that now sits in one record does not count.
+  // Extrusion is the one difference left: the text and the changes to the lights were carried over
+  // by the switch, and the image that now sits in one record does not count.
   EXPECT_EQ(doc.UpdateDifference(), static_cast<std::int32_t>(0x80000001u));
   // The working record refers to the same pixels as the first key frame and holds no copy of them.
   EXPECT_TRUE(doc.working.texture.shares_pixels_with(doc.firstFrame.texture));
